The report benchmarks can print a plausible time for work that never happened. If a year file cannot be saved while the test store is filled, or comes back with fewer results than were made, the runs still finish normally and report a very fast load or rebuild. A refresh that plans no rebuild is flagged, yet the loop carries on and builds anyway. We judge the frame budget by these numbers, so a run on an incomplete store should show an error saying what went wrong, not a time. Healthy runs must measure the same work as now.

The weak point starts in the `Fixture` constructor. It loops over the years and calls `store.SaveYear(account, year, MakeYear(year))`, and the result of that call is discarded. `SaveYear` returns false when the file could not be written completely, for instance because the temporary folder is full. The constructor carries on, and the benchmarks get a store with holes in it.

Nothing downstream notices. `LoadYear` gives an empty list for a year that has no file, and it returns false only for a null account. In `BM_LoadYearFilesAlone` the count goes into `records`, but `records` is only handed to `benchmark::DoNotOptimize`. Nobody compares it with the number of results that should be there.

Take the case where all ten saves fail. Today every iteration of the load benchmark ends with `records` at 0, while `SetItemsProcessed` still claims `kYears * kResultsPerYear`, which is 30,000 results per iteration. The output is a tiny time and an enormous throughput. With the check in place, the set-up stops at the first year with a message naming its file, and the benchmark reports that message instead of a time.

A partial failure is worse, because it looks credible. If one year of 3,000 results is missing, the load sees 27,000 results and appears about a tenth faster. That is the size of difference a reader would take for an improvement. Comparing the count with 30,000 turns it into an error.

The rebuild benchmark has the same gap and one more. When the plan asks for no rebuild, it calls `state.SkipWithError`, but that call does not leave the loop body. `SaveRemarks` and `BuildRows` then run anyway in that iteration. The library leaves it to the benchmark to exit after `SkipWithError`, so I return right after it, there and in every new check.

After a build, the only trace of missing data is the `rows` counter, which a reader has to know how to interpret. `CReportRows` also collects the damaged year files of the last build in `m_problems`, and the benchmark ignores that list. I want both the list and the row count checked, since a file damaged near its end still yields most of its rows.

`BM_RowCells` selects its rows once before the timed loop. If the selection is empty, the inner loop has nothing to do and the benchmark times an empty body. `SelectRows` has an optional parameter for damaged files, so I pass a vector there and test the outcome before any timing starts.

For the set-up I move the filling into `FillYears`, which returns a description of the first failure or an empty string. It saves a year, loads it back, and checks the damage report and the count. The read-back matters because a successful write is only half of what the benchmarks depend on. It happens in the fixture, outside every timed loop.

I considered calling `std::abort` on a failed save, which is how `MakeRoot` treats a failed `mkdtemp`. But aborting would skip the fixture's destructor and leave the partly filled folder behind, and it would not say which file was at fault. Keeping the message in `error` lets the program end normally, so the destructor still removes the folder, and each benchmark can show the reason in its own result line.

The expected row count should not be a number typed in by hand. `FillYears` counts the glucose results and the panel records of the lists it is about to save, before the list is moved into `SaveYear`. `ExpectedRows` picks the matching count. This relies on every panel in the made data being complete, because the report leaves an incomplete panel out. The generator probably guarantees that by its bound on the remaining results, and it has to be checked, because otherwise healthy panel runs would fail.

I could have asked `AcceptsCategory` which records belong to a category, but that function is part of the selection being measured. A mistake in it would then shift the expected and the actual count together. Comparing the stored category with `kGlucose` directly keeps the expectation independent. Two counts are enough, because the rebuild benchmark is meant for the glucose and panel items and `BM_RowCells` uses only glucose.

The rebuild and the cell benchmark share one helper, `RowsError`, which returns a message or a null pointer. It looks at the set-up error first, so a failed save is named as such and not as a wrong row count. The order also matters because the counts are incomplete when `FillYears` stops early. The load benchmark has no rows, so it tests `error` itself before its loop.

The checks inside the two timed loops need a thought, since they run with the clock on. Each iteration gains one or two size comparisons and, for the rebuild, a test for an empty vector. Next to reading ten year files this is negligible. Checking inside the loop also catches a failure in any iteration, where a check of the last value alone would miss one in the middle. The work being measured stays the same: the same loads, the same `SaveRemarks` and the same `BuildRows`.

To verify this, a normal run should give times for all benchmarks with no error, and the `rows` counters for glucose and panel should add up to 30,000. Then I would point the temporary folder at a place that has too little space for ten year files and expect every benchmark to show the message about the unsaved file. Forcing `plan.rebuild` to false for a moment should show "no rebuild planned" without a build after it.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/ReportRows.h"
 #include "store/Store.h"
@@ -19,12 +22,16 @@
 constexpr int kYears = 10;
 constexpr int kResultsPerYear = 3000;
 constexpr int kPanelRecords = 7;
+constexpr size_t kAllResults = size_t{kYears} * kResultsPerYear;
 
 struct Fixture {
   fs::path root;
   CStore store;
   std::unique_ptr<CAccountList> accounts;
   CAccount* account = nullptr;
+  std::string error;          // why the store is not filled as intended; empty when it is
+  size_t glucoseResults = 0;  // how many of each kind were made, over all years
+  size_t panelResults = 0;
 
   Fixture() : root(MakeRoot()), store(root.string()) {
     accounts = store.LoadAccounts(0);
@@ -35,9 +42,39 @@
     accounts->AddAccount(std::make_unique<CAccount>(info), -1);
     accounts->m_nCurrentAccountId = accounts->m_nNextAccountId - 1;
     account = accounts->FindAccount(accounts->m_nCurrentAccountId);
-    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) store.SaveYear(account, year, MakeYear(year));
+    error = FillYears();
   }
   ~Fixture() { fs::remove_all(root); }
+
+  // Saves every year and reads it back, so that no benchmark times results which never reached
+  // the store. Returns what went wrong with the first bad year, or an empty text.
+  std::string FillYears() {
+    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+      const std::string file = store.YearFilePath(account->Info().m_nAccountId, year);
+      auto made = MakeYear(year);
+      for (const auto& record : *made) {
+        if (record->Value().m_nCategory == kGlucose) {
+          ++glucoseResults;
+        } else {
+          ++panelResults;
+        }
+      }
+      if (!store.SaveYear(account, year, std::move(made))) return "year file not saved: " + file;
+
+      std::unique_ptr<CTestDataList> stored;
+      LoadProblem problem;
+      store.LoadYear(account, year, stored, &problem);
+      if (problem.damaged) return "year file damaged: " + file + ": " + problem.reason;
+      if (!stored || stored->GetCount() != size_t{kResultsPerYear}) return "results missing from year file: " + file;
+    }
+    return {};
+  }
+
+  // The rows a report over all dates must have, for the two list items measured here. Every
+  // panel made is complete, so each of its records is a row.
+  size_t ExpectedRows(int categorySel) const {
+    return categorySel == kReportPanel ? panelResults : glucoseResults;
+  }
 
   static fs::path MakeRoot() {
     std::string tmpl = (fs::temp_directory_path() / "tellumar-bench-XXXXXX").string();
@@ -68,6 +105,15 @@
   }
 };
 
+// Why rows selected over all dates are not worth timing, or nullptr when they are complete. The
+// set-up's error comes first: the expected counts hold only for a filled store.
+const char* RowsError(const Fixture& f, int categorySel, size_t rowCount, const std::vector<LoadProblem>& problems) {
+  if (!f.error.empty()) return f.error.c_str();
+  if (!problems.empty()) return "a year file is damaged";
+  if (rowCount != f.ExpectedRows(categorySel)) return "the rows do not match the stored results";
+  return nullptr;
+}
+
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
@@ -75,6 +121,10 @@
 
 void BM_LoadYearFilesAlone(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     size_t records = 0;
     for (int year = kFirstYear + kYears - 1; year >= kFirstYear; --year) {
@@ -83,6 +133,10 @@
       records += list->GetCount();
     }
     benchmark::DoNotOptimize(records);
+    if (records != kAllResults) {
+      state.SkipWithError("the year files do not hold every result");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kYears * kResultsPerYear);
 }
@@ -102,11 +156,18 @@
   for (auto _ : state) {
     rows.m_applied.m_nAccount = -1;  // as after a download: the rows are out of date
     const auto plan = rows.PlanRefresh(*f.accounts);
-    if (!plan.rebuild) state.SkipWithError("no rebuild planned");
+    if (!plan.rebuild) {
+      state.SkipWithError("no rebuild planned");
+      return;  // SkipWithError does not leave the loop by itself
+    }
     rows.SaveRemarks(*f.accounts, f.store);
     rows.BuildRows(*f.accounts, f.store);
     built = rows.m_rows.size();
     benchmark::DoNotOptimize(built);
+    if (const char* error = RowsError(f, categorySel, built, rows.m_problems)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(built);
   state.SetItemsProcessed(state.iterations() * kYears * kResultsPerYear);
@@ -124,7 +185,12 @@
   Fixture& f = Shared();
   f.account->Info().m_nTestUnit = 1;
   const DateRange all{CDateTime(), CDateTime(), true};
-  const auto rows = SelectRows(*f.account, f.store, kReportGlucose, all, 1);
+  std::vector<LoadProblem> problems;
+  const auto rows = SelectRows(*f.account, f.store, kReportGlucose, all, 1, &problems);
+  if (const char* error = RowsError(f, kReportGlucose, rows.size(), problems)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < rows.size(); ++i) benchmark::DoNotOptimize(RowCells(rows, i, kReportGlucose, 1, 0));
   }
